The long-table curve tests check only the whole table: its first and last rows and its lowest and highest range. The curve promises more, namely the first, lowest, highest and last row of each run, and a curve that lost those in the middle of the table would still pass. The inputs also barely swing inside a run, and none ends a long table early by overflow. Please make the long-table tests hold every run to that promise, including with such inputs, and check that the start report gives the row count that was asked.

The curve is documented as a thinning by runs: the table's rows are cut into runs of equal length, and the first, lowest, highest and last row of each run are kept. The long-table test compares `kept.front()` and `kept.back()` with the printed ends, then compares one minimum and one maximum over the whole table. That is the promise for the table as a whole, not for its runs.

The gap is easy to show with a wrong curve. Suppose that each run kept only its first row, and that the table's last row and its two extremes were added at the end in the right order. The ends match, the extremes match, the rows are in order and there are fewer than `curvePoints` of them. The present checks accept that curve, although it no longer shows what the range does inside a run.

The inputs hide the problem further. For `1 100 100000 1 0.01`, a limit of 256 runs needs at least 391 rows per run, so a run spans about 3.9 degrees. The range follows the sine of the doubled angle, which repeats every 180 degrees, so almost every run is monotone and its extremes are simply its ends. The comment above the loop says that the range swings faster than the runs, and that is not true of these inputs. I correct the comment along with the list.

A step of 7 degrees gives the case that the comment had in mind. With `1 100 100000 1 7`, 391 rows span 2737 degrees, which is about fifteen full swings. The lowest and highest rows of a run then usually lie somewhere in its middle, and a curve that mishandles them fails in many runs instead of a few.

The second new input is `45 100 100000 1 1e305`. The table stops after the last finite varied value. Counting from 0, row 1797 is about 1.797e308, which is still a double, and row 1798 would be 1.798e308, which is not. So 1798 rows are printed of the 100000 asked. With 391 rows per run that is four full runs and 234 rows of a fifth, so the closing of an unfinished run is tested on a table long enough to be thinned. I pin the 1798 separately, so that the input cannot quietly stop being an early end.

That input breaks the way the test reads a range today. The lambda takes `row.substr(15)`, which relies on a narrow varied value. In the second row the varied value has 306 integer digits, so the text from position 15 starts inside it, and `std::stod` returns a number of 291 digits instead of the range. Both sides of the comparison would misread their rows in the same way and could agree for no good reason. The range is always the last field and its number contains no blank, so `rangeOf` reads what follows the last blank. For the narrow rows the result is the same as before.

For the run length I ask `startCurve(table.asked).rowsPerRun` instead of repeating the division in the test. A second copy of the formula would tie the test to one choice of rounding, while the header only promises equal runs and an upper limit on their number. Taking the length from the program does not make the test circular: if it were too short, the curve would exceed `curvePoints`, which the loop already checks, and if the rows were cut differently from what it says, the ends of the runs would not be found.

I considered feeding invented rows straight into `addRow` and listening to `reportTable`. That would give full control over where the extremes fall, but it would leave out the link between the printed table and the reported curve, which is what this test is about. Going through the dialogue keeps the printed rows as the reference, and the 7-degree step already puts extremes in the middle of runs.

Within a run I compare range values, not the text of the extreme rows. Two rows may differ as doubles and still print the same three decimals, in which case the printed text cannot tell which one the curve should have kept. Rounding preserves order, so the row with the lowest double also has the lowest printed range, and comparing the values is safe. The first and last rows of a run are compared as text, because each of them is one definite row.

A kept row is matched to its run by its printed text. That works because the varied value grows by at least 0.01 in every long input and is printed with three decimals, so no two rows of one table read the same. I also limit the distinct kept rows of a run to four. I do not check that a row is reported only once, as that is a separate question from this one.

`runTable` has a smaller gap of the same sort. It checks the kind of the first report and its varied quantity, but not its second number, which is the row count. The third answer of every input is the count asked, so I parse it from the input and compare it. For `45 100 1000 1 1e308` the start must say 1000 although the table prints 2 rows, so the check separates the asked count from the printed one. The parsed count is kept in `Table`, where the run check needs it.

The whole-table comparison stays, now expressed through `rangeEnds`, which returns the lowest and highest range as a pair. It asserts the same two equalities as before. The run check uses the same helper on each slice, and its failure message gives the input and the row where the run starts, which matters when a table has hundreds of runs. Nothing in the program has to change for any of this.

@@ -1,10 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "calculations.h"
@@ -22,6 +25,17 @@
   return text;
 }
 
+// The range that ends a printed row, however wide its varied value.
+double rangeOf(const std::string& row) { return std::stod(row.substr(row.rfind(' ') + 1)); }
+
+// The lowest and the highest range of some printed rows (at least one).
+std::pair<double, double> rangeEnds(const std::vector<std::string>& rows) {
+  auto [lowest, highest] = std::minmax_element(
+      rows.begin(), rows.end(),
+      [](const std::string& a, const std::string& b) { return rangeOf(a) < rangeOf(b); });
+  return {rangeOf(*lowest), rangeOf(*highest)};
+}
+
 // The rows the dialogue printed, between the header's rule and the blank line.
 std::vector<std::string> printedRows(const std::string& output) {
   std::istringstream lines(output.substr(output.find("=========================\n") + 26));
@@ -34,9 +48,14 @@
   std::string input;
   Heard report;
   std::vector<std::string> printed;
+  long long asked;  // the row count typed; an overflow prints fewer
 };
 
 Table runTable(const std::string& input) {
+  double angle = 0;
+  double velocity = 0;
+  long long asked = 0;
+  std::istringstream(input) >> angle >> velocity >> asked;
   HeardReports reports;
   Dialogue dialogue = runDialogue(input, artilleryTable, reports.listener());
   EXPECT_FALSE(dialogue.endOfInput) << input;
@@ -48,14 +67,40 @@
   if (all.size() == 2 && !tables.empty()) {
     EXPECT_EQ(all.front().what, "tableStart") << input;
     EXPECT_EQ(all.front().numbers.at(0), tables.front().numbers.at(0)) << input;
+    EXPECT_EQ(all.front().numbers.at(1), double(asked)) << input;
   }
-  return {input, tables.empty() ? Heard{} : tables.front(), printedRows(dialogue.output)};
+  return {input, tables.empty() ? Heard{} : tables.front(), printedRows(dialogue.output), asked};
 }
 
 std::vector<std::string> curveTexts(const Heard& report) {
   std::vector<std::string> texts;
   for (TableRow row : report.curve) texts.push_back(rowText(row));
   return texts;
+}
+
+// Checks that the curve has the first, the lowest, the highest and the last
+// row of every run of the table, also of a last run that the table's end
+// cuts short.
+void expectRunsKept(const Table& table) {
+  const std::vector<std::string> texts = curveTexts(table.report);
+  const std::set<std::string> kept(texts.begin(), texts.end());
+  const auto runLength = static_cast<std::ptrdiff_t>(startCurve(table.asked).rowsPerRun);
+  ASSERT_GT(runLength, 0) << table.input;
+  for (auto from = table.printed.begin(); from != table.printed.end();) {
+    const auto to = from + std::min(runLength, table.printed.end() - from);
+    const std::string where =
+        table.input + ": the run from row " + std::to_string(from - table.printed.begin());
+    const std::vector<std::string> run(from, to);
+    std::vector<std::string> keptOfRun;
+    std::copy_if(from, to, std::back_inserter(keptOfRun),
+                 [&](const std::string& row) { return kept.count(row) > 0; });
+    ASSERT_FALSE(keptOfRun.empty()) << where;
+    EXPECT_LE(keptOfRun.size(), 4u) << where;
+    EXPECT_EQ(keptOfRun.front(), run.front()) << where;
+    EXPECT_EQ(keptOfRun.back(), run.back()) << where;
+    EXPECT_EQ(rangeEnds(keptOfRun), rangeEnds(run)) << where;
+    from = to;
+  }
 }
 
 TEST(TableCurve, AShortTableIsReportedWhole) {
@@ -70,9 +115,11 @@
 }
 
 TEST(TableCurve, ALongTableKeepsItsEndsAndExtremesInFewPoints) {
-  // Angles from 1 to past 1000 degrees: the range swings through every
-  // sign many times, faster than the runs, and at both table lengths.
-  for (const char* input : {"1 100 100000 1 0.01", "1 100 1025 1 0.97", "1 100 1024 1 0.97"}) {
+  // Angles that grow slowly, so that the range swings over many runs, at both
+  // table lengths; by 7 degrees, so that it swings many times inside every
+  // run; and until they overflow, which ends the table inside a run.
+  for (const char* input : {"1 100 100000 1 0.01", "1 100 1025 1 0.97", "1 100 1024 1 0.97",
+                            "1 100 100000 1 7", "45 100 100000 1 1e305"}) {
     Table table = runTable(input);
     std::vector<std::string> kept = curveTexts(table.report);
     ASSERT_FALSE(kept.empty()) << input;
@@ -89,17 +136,14 @@
       return a.varied < b.varied;
     })) << input;
 
-    // The lowest and highest ranges of the table are on the curve.
-    auto range = [](const std::string& row) { return std::stod(row.substr(15)); };
-    auto byRange = [&](const std::string& a, const std::string& b) { return range(a) < range(b); };
-    EXPECT_EQ(range(*std::min_element(kept.begin(), kept.end(), byRange)),
-              range(*std::min_element(table.printed.begin(), table.printed.end(), byRange)))
-        << input;
-    EXPECT_EQ(range(*std::max_element(kept.begin(), kept.end(), byRange)),
-              range(*std::max_element(table.printed.begin(), table.printed.end(), byRange)))
-        << input;
+    // The lowest and highest ranges of the table are on the curve, and so are
+    // the ends and extremes of each of its runs.
+    EXPECT_EQ(rangeEnds(kept), rangeEnds(table.printed)) << input;
+    expectRunsKept(table);
   }
   EXPECT_EQ(runTable("1 100 1024 1 0.97").report.curve.size(), 1024u);
+  // The last finite angle is 45 + 1797e305.
+  EXPECT_EQ(runTable("45 100 100000 1 1e305").printed.size(), 1798u);
 }
 
 }  // namespace
